Sorting a report table or changing its search texts can run out of memory halfway, and the table then contradicts itself. It may name a sort column whose order the shown rows do not have, show just part of the matching rows, or hold a new search text that was never applied and that is ignored when it is set again. A sort, a search text change or a clearing of the search texts that fails this way should still report the failure, but leave the sort column, direction, search texts and shown rows as they were. Going back to the order of addition should not need extra memory. Successful calls give the same results as today.

The sort column, the direction, the filter texts, `m_order` and `m_shown` together describe one state, and `SortByColumn`, `SetFilter` and `ClearFilters` each change several of these. Today they change them one after another, with allocations in between. When an allocation throws `std::bad_alloc`, the members already written stay written and the rest keep their old values.

`SortByColumn` sets `m_nSortColumn` and `m_bSortAscending` before it makes the sort keys. If making the keys fails, the table names the new column while its rows still follow the old order. At the end it overwrites `m_order` in place and calls `RebuildShown`, which begins with `m_shown.clear()`. A failure in there loses the list of shown rows as well.

Take three rows with the integers 30, 10 and 20 in column 1, no sort column, and a filter that all three rows pass. An ascending sort by column 1 gives the row order 1, 2, 0. If the filter test throws at the second row of that order, the present code ends with sort column 1, `m_order` as 1, 2, 0 and `m_shown` holding just row 1. Two matching rows have disappeared from view. With the new code the sort column is still -1, and both lists are still 0, 1, 2.

`SetFilter` has a worse variant, because its guard returns at once when the text equals the stored one. Suppose the filter is "a" and the user extends it to "ab". The text is stored first, and if `CaseBlindKey` then throws, the column holds the text "ab" with the key for "a". Calling `SetFilter` with "ab" again does nothing, because the texts already match. The report control passes its search box's value to this function and fills the box from `GetFilter`, so the box would show a search that is not in effect.

I start with `RebuildShown`, because the other functions rely on it. In the filtered case it will collect the rows in a local vector and swap that into `m_shown` at the end, so an exception from `IsShown` or `push_back` leaves the old list whole. Without filters it still copies `m_order`, but it reserves the room first. After that `reserve` the copy of plain `size_t` values has nothing left to allocate, and a failing `reserve` leaves the vector unchanged.

That alone is not enough, because the callers have changed their own members by the time `RebuildShown` throws. `SortByColumn` will therefore build the new order in a local vector, swap it in, and swap it back if `RebuildShown` throws. It sets the sort column and direction last, as two plain assignments. `SetFilter` makes the text copy and the key before it touches the column, swaps both in, and on an exception swaps both back. Each handler rethrows, so the caller still learns of the failure. Swapping matters here because restoring by copying could itself need memory at the worst moment.

Passing a candidate order into `RebuildShown` would avoid the handler in `SortByColumn`, but it would change a member function that the header declares, and this problem does not need that. Copying the whole table and swapping it in would also work, but it would duplicate every cell to protect a few small members. Reserving room in `m_shown` up front does not cover the filtered case, since `IsShown` probably makes a string for each cell that it tests.

Two functions can do without a handler. `ClearFilters` always ends in the unfiltered case, so reserving room for every row before the first filter is cleared leaves nothing that can fail later. `RemoveSortColumn` does not need `RebuildShown` at all: dropping the sort does not change which rows pass the filters, and the order of addition is simply ascending row number. Sorting `m_shown` in place with `std::sort` gives the same list that filtering 0, 1, 2 and so on would give. If rows 2 and 0 are shown in that sequence, the result is 0, 2 on both paths. The comment at the top of the file says that changes to the sort order end in `RebuildShown`, so it has to name this exception.

The results of successful calls stay the same. The sort entries are still taken in their sorted sequence, the filters are still tested against `m_order`, and `RebuildShown` does not read the sort column, so setting that column later has no effect on it. The price is a second index list for the duration of a sort or a filtered rebuild, which is small beside the keys and entries that a sort already makes.

A test should make an allocation fail at successive points, for instance through a replaced `operator new` in the test program. After each failure of `SortByColumn`, `SetFilter` and `ClearFilters` it should compare the sort column, the direction, the filter texts and the shown rows with their earlier values. It should then repeat the same `SetFilter` call with memory available and check that the filter takes effect. An ordinary case should also pin `RemoveSortColumn` with a filter active after a descending sort.

@@ -3,7 +3,9 @@
  * m_order holds every row number in sort order, m_shown the part of it that passes the column
  * filters. Sorting and filtering rewrite only these lists, so rows never move and row numbers stay
  * valid until RemoveAll. Changes to the sort order or to a filter end in RebuildShown, which
- * derives m_shown from m_order. Reads by position go through m_shown to the row. Each row must
+ * derives m_shown from m_order; only RemoveSortColumn puts both lists in row order itself. When
+ * SortByColumn, SetFilter or ClearFilters runs out of memory, the sort column, the filters and both
+ * lists stay as they were. Reads by position go through m_shown to the row. Each row must
  * hold exactly one cell per column, because sorting and filtering index cells without a bounds
  * check.
  */
@@ -176,8 +178,6 @@
 {
     if (nColumn < 0 || nColumn >= GetColumnCount())
         return;
-    m_nSortColumn = nColumn;
-    m_bSortAscending = bAscending;
 
     // Keys made once per row, not once per comparison, and sorted together with their row so
     // that a comparison does not chase the rows.
@@ -234,11 +234,24 @@
         std::stable_sort(entries.begin(), entries.end(), less);
     else
         std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return less(b, a); });
-    // There is one entry per row and m_order has one element per row, so this overwrites it
-    // completely.
-    for (size_t i = 0; i < entries.size(); ++i)
-        m_order[i] = entries[i].m_nRow;
-    RebuildShown();
+    // There is one entry per row, so the new order holds every row number once.
+    std::vector<size_t> order;
+    order.reserve(entries.size());
+    for (const Entry& entry : entries)
+        order.push_back(entry.m_nRow);
+    m_order.swap(order);
+    try
+    {
+        RebuildShown();
+    }
+    catch (...)
+    {
+        // m_shown still follows the old order, and so does the sort column, which is set last.
+        m_order.swap(order);
+        throw;
+    }
+    m_nSortColumn = nColumn;
+    m_bSortAscending = bAscending;
 }
 
 void CReportTable::RemoveSortColumn()
@@ -247,7 +260,9 @@
     m_bSortAscending = true;
     // m_order becomes 0, 1, 2 and so on, which is the order of m_rows itself.
     std::iota(m_order.begin(), m_order.end(), size_t(0));
-    RebuildShown();
+    // The same rows pass the filters as before, so m_shown only needs ascending row numbers. Done
+    // in place, this takes no memory and can't fail.
+    std::sort(m_shown.begin(), m_shown.end());
 }
 
 void CReportTable::SetFilter(int nColumn, const wxString& strText)
@@ -255,10 +270,24 @@
     if (nColumn < 0 || nColumn >= GetColumnCount() || m_columns[nColumn].m_strFilter == strText)
         return;
     // The text is kept as given for GetFilter, the key for matching; both change together because
-    // RebuildShown tests the text and IsShown the key.
-    m_columns[nColumn].m_strFilter = strText;
-    m_columns[nColumn].m_strFilterKey = CaseBlindKey(strText);
-    RebuildShown();
+    // RebuildShown tests the text and IsShown the key. Both are made before the column changes.
+    wxString strFilter = strText;
+    std::wstring strFilterKey = CaseBlindKey(strText);
+    Column& column = m_columns[nColumn];
+    column.m_strFilter.swap(strFilter);
+    column.m_strFilterKey.swap(strFilterKey);
+    try
+    {
+        RebuildShown();
+    }
+    catch (...)
+    {
+        // Back to the filter that m_shown follows. If the new text stayed, the next call with it
+        // would return above without filtering.
+        column.m_strFilter.swap(strFilter);
+        column.m_strFilterKey.swap(strFilterKey);
+        throw;
+    }
 }
 
 wxString CReportTable::GetFilter(int nColumn) const
@@ -268,6 +297,8 @@
 
 void CReportTable::ClearFilters()
 {
+    // Room for every row before the first filter goes: RebuildShown then has nothing to allocate.
+    m_shown.reserve(m_order.size());
     for (Column& column : m_columns)
         column.m_strFilter.clear(), column.m_strFilterKey.clear();
     RebuildShown();
@@ -341,16 +372,20 @@
 
 void CReportTable::RebuildShown()
 {
-    m_shown.clear();
+    // Running out of memory here leaves m_shown as it was; callers rely on that to undo their part.
     const bool bFiltered =
         std::any_of(m_columns.begin(), m_columns.end(), [](const Column& c) { return !c.m_strFilter.empty(); });
     if (!bFiltered)
     {
-        // Without filters the whole order is copied, sparing a test per row.
+        // Without filters the whole order is copied, sparing a test per row. Only the reserve can
+        // fail, and it changes no element.
+        m_shown.reserve(m_order.size());
         m_shown = m_order;
         return;
     }
+    std::vector<size_t> shown;
     for (size_t nIndex : m_order)
         if (IsShown(m_rows[nIndex]))
-            m_shown.push_back(nIndex);
-}
+            shown.push_back(nIndex);
+    m_shown.swap(shown);
+}
